The setup window stays silent when it has nothing useful to show or copy. An empty fact about the computer on the welcome page, a missing terminal command on the install page, and a Copy press that finds no clipboard all leave no trace in the log. Log each of these, and log what a successful Copy did, so that a blank field or a failed paste can be diagnosed afterwards. What users see and what gets copied must stay the same.

`welcomeStep()` takes `dependencies_.system` and reports nothing about its contents. The summary holds three plain strings, `model`, `topology` and `memory`, and the comment above the function says that the chips show them exactly as given. If the platform fails to read one, the page therefore probably shows a chip with a symbol and no text, and the log gives no hint why. The install page has the same gap. `terminalCommand` is documented as empty when none could be composed, yet nothing is logged in that case. The Copy handler also skips `setText` without a word when `QGuiApplication::clipboard()` returns null.

I want the messages where these values are consumed, because that is where an empty string turns into something a user notices. For the welcome page I collect the names of the empty facts and write one warning, since three separate warnings would be noisy for what is probably a single failed read. With `topology` empty and the other two filled, the present code logs nothing. The new code logs "Korvane: setup window: no topology known for this computer". With all three filled it stays quiet.

For the terminal command I warn while the page is being built instead of waiting for a Copy press, because a user who sees an empty field may never press Copy. The cost is that the warning also appears when the installation later succeeds and the command is never needed. I accept that, because the missing command is a fault in its own right, and the page is probably built once per window. Disabling Copy or hiding the field would be a change of behaviour, which is more than diagnostics call for.

In the Copy handler, the null check becomes an early return with a warning. Otherwise the handler calls `setText` with the field's text as it does today and then logs an informational line with the number of characters. A command of 40 characters gives "Copy put 40 characters on the clipboard", and an empty one gives 0, where today both presses leave no record. I log the length and not the command itself, because the length is enough to tell an empty copy from a real one. The line only says that the text was handed to `QClipboard`; it does not prove that another program can paste it.

The streamed form of `qWarning()` and `qInfo()` calls for `QDebug`, so I include that header. `noquote()` keeps quotation marks off the joined names. A test can install a Qt message handler and construct the view with an empty `topology` and an empty `terminalCommand`, expecting one warning for each. A view with every value filled should produce neither. Clicking `copyCommandButton` should still leave the exact text of `terminalCommand` on the clipboard and add the informational line. The null-clipboard branch is hard to reach in a test with a running `QGuiApplication`, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The eight pages of the setup window. Texts are their own string-table keys.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,15 @@
 // given. They are read once, when the page is built.
 QWidget* OnboardingView::welcomeStep() {
     const app::SystemSummary& system = dependencies_.system;
+    // A chip whose fact is empty has no text to show; one warning names all such facts.
+    QStringList missingFacts;
+    if (system.model.empty()) missingFacts << QStringLiteral("model");
+    if (system.topology.empty()) missingFacts << QStringLiteral("topology");
+    if (system.memory.empty()) missingFacts << QStringLiteral("memory");
+    if (!missingFacts.isEmpty()) {
+        qWarning().noquote() << "Korvane: setup window: no" << missingFacts.join(QStringLiteral(", "))
+                             << "known for this computer";
+    }
     auto* logo = new LogoView(76);
     auto* built = new QWidget;
     auto* builtRow = new QHBoxLayout(built);
@@ -293,10 +303,23 @@
                                .arg(style::css(QColor(0xe0, 0xe0, 0xe5))));
     QPushButton* copy = makeButton(t("Copy"), ButtonRole::Secondary);
     copy->setObjectName(QStringLiteral("copyCommandButton"));
+    // Logged when the page is built, since a user who sees an empty field may never press Copy.
+    if (dependencies_.terminalCommand.empty()) {
+        qWarning() << "Korvane: setup window: no terminal command to offer, its field stays empty";
+    }
     // The lambda holds a pointer to the line edit, which ends up a child of the same page as the
-    // button. The clipboard pointer is checked before use.
+    // button. The clipboard pointer is checked before use. The log gets the length of the copied
+    // text, not the text itself.
     connect(copy, &QPushButton::clicked, this, [command] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(command->text());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            qWarning() << "Korvane: setup window: no clipboard, the terminal command was not copied";
+            return;
+        }
+        const QString commandText = command->text();
+        clipboard->setText(commandText);
+        qInfo() << "Korvane: setup window: Copy put" << commandText.size()
+                << "characters on the clipboard";
     });
     auto* commandRow = new QWidget;
     auto* commandLayout = new QHBoxLayout(commandRow);
